Moving text loses it when the fragment cannot be written out as rich text. The move deletes the source first, then finds that there is nothing to paste, and stops. A failed copy also puts the caret at the target although no text arrives there. In addition, the writing-for-transfer switch stays on if an exception interrupts the work. When the writing fails, a move or copy should leave the document's text and caret as they were. The switch should be off again however the function is left, and off before the paste begins, as today. Successful moves and copies should behave as they do now.

MoveFragment carries text by way of rich text. It asks the writer for the fragment, deletes the source when the call is a move, and pastes the bytes at the caret. WriteRichText reports success as a bool, which is kept in written. The present code looks at written only after the caret has been set to its final place and the switch has been turned off. By then a move has already deleted its source, so the return skips the paste and the text is gone.

Take a paragraph "one two three" and a move of offsets 4 to 8, the text "two ", to offset 13. If WriteRichText returns false, the present lines still go on to the deletion. The paragraph becomes "one three", the caret stands at offset 9, and the function returns without pasting. Undo may bring the text back, but the user asked for a move and sees a deletion. With the check directly after the writing, the same call returns while the paragraph still reads "one two three".

A failing writer is an ordinary case by contract. The interface documents false as the answer on failure, and also as the default when no writer is installed. CoreWorkers.cpp calls MoveFragment both with a start and end and with a fragment, and both forms go through this one WriteRichText call. One check in MoveFragment therefore covers them both.

The smallest repair would be to skip the deletion when written is false and leave the late return where it is. That would save the text, but the caret would still be assigned on the way to that return. I prefer to return at once, before anything in the document is touched. The rest of the function can then rely on rich holding a successful result, and no second test of written is needed.

The early return also changes a failed copy, and I want that. Suppose the caret is at offset 3, and offsets 0 to 3 of the same paragraph are copied to offset 13. If the writing fails today, the else branch sets the caret to 13 and post.Caret follows, although nothing is inserted there. With the new order the caret stays at 3 and this function does not write the post-actions' caret either. The dispatcher probably fills that caret before an action runs, which is worth checking, because the function now leaves it alone on this path.

The transfer switch needs care because of the new exit. SetWritingForTransfer(true) takes no document, so its effect is probably program-wide, and a return added in the middle would leave it on. I could call SetWritingForTransfer(false) in front of that return, but an exception from WriteRichText or from the later steps would still bypass both calls. The document's own state flags already have TStateFlagScope, which restores them when an exception passes. The transfer switch deserves the same treatment, so a small local class turns it on in its constructor and off in its destructor.

The lifetime of that object is the one subtle point. Today the switch remains on from the writing until just before the paste data is built, so it is also on while the source is deleted. I do not know that the deletion depends on it, but narrowing the period would be a separate change of behaviour. Nor may the object simply live to the end of the function, because PasteData would then run with the switch on. An End member solves this: I call it where SetWritingForTransfer(false) stands now, and the destructor covers the other exits.

End has to remember that it has run. If PasteData uses the same switch for work of its own, a second SetWritingForTransfer(false) from our destructor would be a call that does not happen today. With the m_on member, the destructor does nothing after End, so a successful move or copy turns the switch on once and off once, at the same points as before. Copying the object would break that count, so its copy operations are deleted.

The oneRange fragment beside the writing is constructed and not used in the lines that follow it, and the new check belongs in exactly that place, so I let it go. The question about whole words stays after the check and before the deletion, because it needs the source positions while they still describe the text. The comment above the function should also state that a failed writing ends the work there, since that is now part of the order it describes.

A test should install a writer that returns false and move a range within a paragraph, then expect unchanged text and an unchanged caret. The same writer with a copy should leave the caret in place too. A writer that throws should show that the switch is off afterwards, if the program offers a way to read it. Finally, a successful move with a working writer should still delete the source and paste at the target, with the switch already off when the paste starts.

@@ -29,6 +29,31 @@
 namespace editing {
 
 using namespace model;
+
+namespace {
+
+/// Holds the writing-for-transfer switch on until End or the end of the scope, also when an
+/// exception passes.
+class TTransferWritingSwitch {
+public:
+    TTransferWritingSwitch() { SetWritingForTransfer(true); }
+    ~TTransferWritingSwitch() { End(); }
+    TTransferWritingSwitch(const TTransferWritingSwitch&) = delete;
+    TTransferWritingSwitch& operator=(const TTransferWritingSwitch&) = delete;
+    /// Turns the switch off before the scope ends; the destructor then leaves it alone.
+    void End()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        SetWritingForTransfer(false);
+    }
+
+private:
+    bool m_on = true;
+};
+
+} // namespace
 
 // Picks the language in order of precedence: KeepTypingLanguage returns the argument untouched;
 // otherwise the clipboard's language, then the command's, then the current format or the keyboard,
@@ -315,7 +340,8 @@
 }
 
 // The order matters: the fragment is written out while its text still exists, a move then deletes
-// it, and the paste goes to the caret, which by then stands at the target.
+// it, and the paste goes to the caret, which by then stands at the target. When the writing fails
+// there is nothing to paste, so the function ends there, with the text and the caret as they were.
 void MoveFragment(TDoc& doc, const TCompoundFragment* fragment, const TDocPosition& start, uint32_t flags,
                   const TDocPosition& target, const TDocPosition& end)
 {
@@ -335,12 +361,15 @@
 
     uint8_t tableKind = 255;
     std::string rich;
-    // A switch without a document argument, so it has to be turned off again below on either
-    // outcome of the writing.
-    SetWritingForTransfer(true);
+    // The switch takes no document argument, so it must not stay on after this function, whichever
+    // way the function is left.
+    TTransferWritingSwitch transferWriting;
     const bool written = Services().Writer().WriteRichText(
         doc, *source, 16 | (flags & MoveFlag::WithoutInformation), tableKind, rich);
-    TCompoundFragment oneRange;
+    // Checked before anything changes: a move that went on from here would delete the only copy of
+    // the text.
+    if (!written)
+        return;
     // Asked before the deletion, while the source positions still describe the text being moved.
     const bool wholeWords = source->GetCount() == 1 && doc.IsWholeWordsFragment(*source);
     const uint8_t pasteOptions = wholeWords ? 1 : 3;
@@ -374,9 +403,8 @@
     } else
         doc.Select().Caret = target;
     post.Caret = doc.Select().Caret;
-    SetWritingForTransfer(false);
-    if (!written)
-        return;
+    // The paste is not part of the writing and runs with the switch off.
+    transferWriting.End();
     TPasteData data;
     data.Kind = TPasteKind::RichText;
     data.Command = PasteMode::Ordinary;
